When the owner's stream handlers supply the audio, an exception thrown by one of them passes straight out of our callback into the decoder library. The library calls these events through C function pointers, sometimes on its own playback thread, where an uncaught exception ends the whole process. One unreadable block should not do that.

A stream event that throws should count as a failed operation: the library gets the failure answer for that call, whatever the handler had already stored. If the open event throws, no further events should be raised for that stream. Handlers that return normally must behave as they do now.

The six static stream callbacks are the boundary between the decoder library and the owner's code. Each one recovers the player from the context pointer, calls the matching std::function member if one is set, and copies the results into the library's out-parameters. None of them has a try block around the call, so whatever the handler throws goes on into the function that called the callback, and that function belongs to the library.

The library's interface is declared with C linkage, and its stream events may arrive on its playback thread as well as on the GUI thread. On the playback thread there is no frame of ours above the callback that could catch anything, so an exception most likely reaches the top of that thread and std::terminate ends the process. On the GUI thread the exception would have to unwind through the library's own frames. At best that skips the library's bookkeeping, and at worst it terminates as well.

The handlers are exactly the kind of code that throws. They open, read, seek and measure whatever source the owner has chosen, and a std::function may hold anything. Asking each owner to wrap its own handlers would repeat the same rule in every place that sets one. The callbacks already translate between C++ types and the library's types, so translating an exception into the library's notion of failure belongs there too.

For most events that notion already exists. The restart and read callbacks start with ok set to false, and the seek and size callbacks start with -1, so an absent handler already reads as a failure. A handler that throws should give the same answer. The subtle point is that a handler can store a result before it throws, so catching the exception is not enough: the result has to be put back to failure afterwards.

Take a read of 4096 bytes where the handler sets bytesRead to 512, sets res to true, and then throws a std::runtime_error. Under the present lines the assignment to *res never runs, because the exception leaves ReadStreamCallback first and enters the library. Under the new lines the exception stops in the callback, *bytesRead becomes 0 and *res becomes 0. The library therefore sees a failed read, and does not take 512 bytes of a half-finished one as valid.

A seek shows the same thing with a number. Suppose the handler stores 1000 in its result and then throws. Today *res already holds 1000 when the exception passes through, since the handler writes directly into the library's variable. With the change the handler writes into a local that starts at -1, the local returns to -1 after the exception, and *res receives -1. If the same handler returns normally with 1000, *res still receives 1000.

The open event is the awkward one, because its callback has no result parameter. It can only give back the nonseekable flag and a context. If I merely caught the exception and left the context alone, the library would have no sign of trouble and would go on to ask for the size or for data. The owner's other handlers would then run for a stream whose opening never finished.

Using a null context for this does not work. An owner whose handlers capture everything they need has no use for the context and may leave it null on a perfectly good stream, so null cannot also mean failure. Instead I use the address of a private object, kFailedStream, which no owner can hand out. OpenStreamCallback stores that address when the event throws, and it leaves *nonseekable as the library set it.

The other five callbacks compare their context with that address before they raise anything. Restart and read answer false, read also reports 0 bytes, seek and size answer -1, and close does nothing. From the library's side the stream is then simply unreadable. It probably reports an input error from its open call, which the player turns into a TMPEGError, but the exact code is the library's decision and I do not rely on it here.

I also considered a flag in the player that records a failed open. That would need a new member in the class, and the flag would have to be reset for each stream and read safely from the playback thread. The context already travels with the stream through the library and comes back in each later callback, so it carries the fact without shared state. Another possibility is to keep the exception and rethrow it from the player's own methods, but an exception raised on the playback thread has no method call waiting for it. The class also promises TMPEGError for every failure, and rethrowing a foreign type would break that.

The try block goes into one small template, RaiseStreamEvent, which takes a lambda and returns whether it finished normally. It catches everything, not only std::exception, because any type that escapes does the same harm. The price is that the text of the owner's exception is lost. An owner who wants that detail can still catch the exception in the handler, record it, and return a failure in the usual way.

Closing needs its own decision, since its callback has no way to answer either. When the close event throws, the library continues as though the stream were closed. There is no sensible retry: the library is finished with the context by then. For a stream whose open event threw, the close event is not raised at all, because the owner never completed an open that would need undoing.

Behaviour for handlers that return normally has to stay put. The values they store reach the library unchanged, and restart, seek and size without a handler still answer false or -1. For read without a handler, *bytesRead is left untouched as it is today. I only set it to 0 when the handler threw or the open had failed, so the missing-handler case does not change by accident.

Tests should go through a fake library that keeps the callbacks it receives and calls them directly. One case per event should store a success value, throw, and then check the out-parameters: 0 bytes and false for read, false for restart, -1 for seek and size, and no exception for close. A separate case should let the open event throw, pass the resulting context to the other five callbacks, and check that each handler's call count stays at 0. One of these cases should throw something that is not a std::exception, such as an int, and one should confirm that a null context from a successful open still reaches the read handler.

@@ -6,6 +6,8 @@
  * stream callbacks with this player as their context. Play sets the priority and output device,
  * then starts playback and gives the library the address of m_endReached. The timer's PositionTick
  * reports the position and, once that byte is set, stops the timer and calls OnPlayEnd.
+ * An exception thrown by one of the owner's stream events stops in the callback that raised it;
+ * the library gets that event's failure answer instead.
  */
 #include "music/mpeg_player.h"
 
@@ -65,6 +67,29 @@
 TMPEGPlayer& Player(void* player)
 {
     return *static_cast<TMPEGPlayer*>(player);
+}
+
+// The context OpenStreamCallback gives the library when the owner's open event threw. No owner can
+// hand out this address, so the other callbacks know by it a stream that was never opened and
+// answer failure without raising their events. Null would not do: an owner that needs no context
+// may leave it null on a good stream.
+char failedStreamMark = 0;
+void* const kFailedStream = &failedStreamMark;
+
+// Runs one of the owner's stream events and tells whether it returned normally. The library calls
+// in through C function pointers, at times on its playback thread, where nothing would catch an
+// exception that got past the callback.
+template <typename Event>
+bool RaiseStreamEvent(const Event& event)
+{
+    try {
+        event();
+        return true;
+    } catch (...) {
+        // Any type is caught, since any type that escaped would do the same harm. The caller
+        // turns the false into the answer the library knows as failure.
+        return false;
+    }
 }
 
 }  // namespace
@@ -440,7 +465,12 @@
     }
     bool ns = *nonseekable != 0;
     void* ctx = *context;
-    p.OnOpenStream(ns, ctx);
+    if (!RaiseStreamEvent([&] { p.OnOpenStream(ns, ctx); })) {
+        // This event has no result to report failure with, so the context carries it to the later
+        // callbacks. What the event stored before it threw is dropped.
+        *context = kFailedStream;
+        return;
+    }
     *nonseekable = ns;
     *context = ctx;
 }
@@ -448,17 +478,23 @@
 void TMPEGPlayer::CloseStreamCallback(void* player, void* context)
 {
     TMPEGPlayer& p = Player(player);
-    if (p.OnCloseStream)
-        p.OnCloseStream(context);
+    // A stream whose open event threw has nothing to close.
+    if (context == kFailedStream || !p.OnCloseStream)
+        return;
+    // There is no result to set: when the event throws, the library goes on as if the stream were
+    // closed.
+    RaiseStreamEvent([&] { p.OnCloseStream(context); });
 }
 
 void TMPEGPlayer::RestartStreamCallback(void* player, void* context, MpegBool* res)
 {
     TMPEGPlayer& p = Player(player);
-    // Each result defaults to failure when the owner sets no handler or leaves it unchanged.
+    // Each result defaults to failure when the owner sets no handler or leaves it unchanged. A
+    // handler that throws has failed too, whatever it stored before, so the result is put back.
     bool ok = false;
-    if (p.OnRestartStream)
-        p.OnRestartStream(context, ok);
+    if (context != kFailedStream && p.OnRestartStream &&
+        !RaiseStreamEvent([&] { p.OnRestartStream(context, ok); }))
+        ok = false;
     *res = ok;
 }
 
@@ -467,8 +503,15 @@
 {
     TMPEGPlayer& p = Player(player);
     bool ok = false;
-    if (p.OnReadStream)
-        p.OnReadStream(context, buffer, count, *bytesRead, ok);
+    bool failed = context == kFailedStream;
+    if (!failed && p.OnReadStream)
+        failed = !RaiseStreamEvent([&] { p.OnReadStream(context, buffer, count, *bytesRead, ok); });
+    if (failed) {
+        // E.g. a handler that counted 512 bytes and then threw has delivered none: the buffer may
+        // be half written.
+        *bytesRead = 0;
+        ok = false;
+    }
     *res = ok;
 }
 
@@ -476,17 +519,22 @@
                                      int32_t* res)
 {
     TMPEGPlayer& p = Player(player);
-    *res = -1;
-    if (p.OnSeekStream)
-        p.OnSeekStream(context, numbytes, moveMethod, *res);
+    // The event works on a local, so the library's variable only ever gets the final answer.
+    int32_t position = -1;
+    if (context != kFailedStream && p.OnSeekStream &&
+        !RaiseStreamEvent([&] { p.OnSeekStream(context, numbytes, moveMethod, position); }))
+        position = -1;
+    *res = position;
 }
 
 void TMPEGPlayer::GetStreamSizeCallback(void* player, void* context, int32_t* res)
 {
     TMPEGPlayer& p = Player(player);
-    *res = -1;
-    if (p.OnGetStreamSize)
-        p.OnGetStreamSize(context, *res);
+    int32_t size = -1;
+    if (context != kFailedStream && p.OnGetStreamSize &&
+        !RaiseStreamEvent([&] { p.OnGetStreamSize(context, size); }))
+        size = -1;
+    *res = size;
 }
 
 }  // namespace music
